The menu tests check which Messages menu entries are enabled for each composer state, but not what happens when a disabled entry is chosen. A send command could still reach a composer without recipients, or archiving could still run behind a composer, and the tests would pass. Likewise, the tests activate the contacts, actions, preferences and support commands only while each has an opener. Please have the tests choose the four send commands and archiving in every composer state they list, and activate the contacts and support commands with no opener set, confirming that only what is available runs.

The composer test goes through a table of composer states and compares `entry.enabled` with an expected value for each entry. That is a statement about how the menu looks, and it stops there. Nothing in the loop chooses an entry, so the link between being disabled and running nothing is assumed. The opener test has a similar gap: all four openers are set before the actions are activated, so an action whose opener is empty is not exercised.

Take the state named "recipients", where the composer has a message and recipients but nothing to archive. At present the test confirms that `send_menu_message` is enabled and `send_menu_and_archive` is not, and then moves on. With the choices made as well, the composer has to record exactly "send 0", "attach", "modified" and "save". A stray "send 1" would mean that the disabled send-and-archive entry ran anyway. Choosing archive afterwards must leave `commands` empty, because a working composer is in front.

The state "a composer still without its message" is the other useful example. Recipients and archivable are both true there, yet `composer_works` is false. The send commands should therefore record nothing on the composer, while archive should add one command. This is the case where a mistake in choosing the recipient of a command would be easiest to miss, since the composer does exist and two of its three conditions hold.

I put the expected composer calls into the `Case` table rather than deriving them from the booleans. A derived list would repeat the conditions already used for `expected`, so an error in that reasoning could hide in both places. Written out per state, the lists are independent and can be read next to the flags. Saving a draft contributes two texts, "modified" and "save", so comparing lists is also more precise than counting calls against the number of enabled entries.

I considered choosing each entry in the menu inside the existing inner loop. I decided against it because some entries open submenus, and what activating those directly does is a separate question that this test should not settle by accident. The four send commands plus archive are enough: archive stands for the thread commands, and it suits the selected inbox thread. The fixture's `choose_type` activates the action behind an entry even when it is disabled, and it records a failure if the entry is missing, so an empty list of calls cannot come from an entry that has vanished.

The recorded lists outlive a single state, because one composer object and one `commands` vector serve the whole test. Both have to be cleared before the choices in each state, otherwise the later states would compare against leftovers. I check `commands` once after the send commands and again after archive, and I compare the composer's calls a second time at the end. That way a failure shows which kind of choice went the wrong way. The test that sends on the composer already loops over the same four types in the same order, so I move that loop into a small helper, `choose_send_commands`, in the test class and use it in both tests. Its expectation of five calls stays as it is.

For the openers, `VLMAppMenu` documents that a missing contacts or support opener means nothing happens. Clearing all four openers and expecting no calls would be a weak check, because with the recording lambdas gone the list would be empty almost whatever the menu did. I clear only `open_contacts` and `open_support`, leave the other two in place and activate all four actions. The expected result is "actions" followed by "preferences", which shows both that the empty openers are skipped and that the remaining actions still reach their own openers.

I leave the data folder action out of that second round. Its callback has a default that shows a folder in the file manager, so an empty one is a different matter from an absent opener. These are additional expectations on existing behaviour, so the menu itself needs no change, and the existing checks on enabled states and on the first round of opener calls remain.

@@ -31,6 +31,14 @@
   static bool is_send(T type) {
     return type == T::send_menu_message || type == T::send_menu_and_archive || type == T::send_menu_attach_files ||
            type == T::send_menu_save_draft;
+  }
+  // Chooses these four one after the other, whether they are enabled or not. A disabled entry must
+  // leave no call on the composer.
+  void choose_send_commands() {
+    for (T type : {T::send_menu_message, T::send_menu_and_archive, T::send_menu_attach_files,
+                   T::send_menu_save_draft}) {
+      choose_type(menu->messages_menu(), type);
+    }
   }
 };
 
@@ -115,6 +123,15 @@
   g_action_group_activate_action(actions(), "show-data-folder", nullptr);
   VLMConfig::shared().app_data_path = saved;
   EXPECT_EQ(calls, (std::vector<std::string>{"contacts", "actions", "preferences", "support", "reveal /data/nova"}));
+
+  // An action whose opener is not set does nothing, and the others still reach theirs.
+  calls.clear();
+  menu->open_contacts = nullptr;
+  menu->open_support = nullptr;
+  for (const char* action : {"show-contacts", "show-actions", "preferences", "show-support"}) {
+    g_action_group_activate_action(actions(), action, nullptr);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"actions", "preferences"}));
 }
 
 // Compares label and action together, across the sections, so a Support entry in the wrong place
@@ -208,13 +225,15 @@
     bool message;
     bool recipients;
     bool archivable;
+    // What the composer records when all four send commands are chosen.
+    std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {"no composer", false, false, false, false},
-      {"a composer still without its message", true, false, true, true},
-      {"no recipient", true, true, false, false},
-      {"recipients", true, true, true, false},
-      {"recipients, archivable", true, true, true, true},
+      {"no composer", false, false, false, false, {}},
+      {"a composer still without its message", true, false, true, true, {}},
+      {"no recipient", true, true, false, false, {"attach", "modified", "save"}},
+      {"recipients", true, true, true, false, {"send 0", "attach", "modified", "save"}},
+      {"recipients, archivable", true, true, true, true, {"send 0", "send 1", "attach", "modified", "save"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +262,16 @@
       }
       EXPECT_EQ(entry.enabled, expected);
     }
+    // The enabled state also decides what a choice does: a disabled entry runs nothing, neither
+    // on the composer nor on the selection. Archive stands for the thread commands.
+    composer->calls.clear();
+    commands.clear();
+    choose_send_commands();
+    EXPECT_EQ(composer->calls, c.calls);
+    EXPECT_TRUE(commands.empty());
+    choose_type(menu->messages_menu(), T::archive);
+    EXPECT_EQ(commands.size(), composer_works ? 0u : 1u);
+    EXPECT_EQ(composer->calls, c.calls);
   }
 }
 
@@ -258,9 +287,7 @@
   composer->archivable = true;
   composer_in_front = composer;
   menu->menu_needs_update();
-  for (T type : {T::send_menu_message, T::send_menu_and_archive, T::send_menu_attach_files, T::send_menu_save_draft}) {
-    choose_type(menu->messages_menu(), type);
-  }
+  choose_send_commands();
   // Four choices make five calls, because saving a draft first marks it as modified. The number
   // after send tells whether to archive too.
   EXPECT_EQ(composer->calls, (std::vector<std::string>{"send 0", "send 1", "attach", "modified", "save"}));
